A scripted test cannot answer two dialogs differently when the second one opens from the first one's callback. `pressButton` holds a single answer, and the nested dialog is answered before the test regains control. Let `pressButton` hold several answers, one per line, used in order by the alerts and prompts answered from the script. The last line should keep answering later dialogs, and an empty line should mean the dialog's last button. While further lines remain, consecutive prompts should take consecutive texts from `enterTexts`. Scripts with a single button must behave as they do today.

When no in-game layer takes a dialog, `Alert` and `Prompt` answer it themselves. They call `closed` with whatever `Pressed` returns, and this happens before the method returns. `Pressed` returns `pressButton` whole when it is not empty, and otherwise the last of the dialog's buttons. Nothing changes `pressButton` afterwards, so one value answers each such dialog until a test assigns another.

That is enough for dialogs that open one after another, because a test can set `pressButton` between them. It is not enough when a callback opens the next dialog. The nested call then runs inside the outer one, and the test gets control back only after both have been answered. The class comment already describes this order: a request made from inside a callback comes later in the list, and the callback runs at once. A flow such as a failed login followed by a retry question probably has this shape.

The texts have the same limit. `Prompt` copies `enterTexts`, resizes the copy to the number of placeholders and passes it on. Every scripted prompt therefore starts again at the first text, and surplus texts are cut from the copy. A test cannot enter a wrong password in the first prompt and the right one in a prompt nested inside it.

The header fixes what I can work with. `pressButton` is a public `std::string`, `enterTexts` is a public vector of strings, and the header does not change with this work, so I cannot add a queue member or a counter. A line break is a natural separator within the string, because a button label is hardly ever more than one line. A script without a line break is then a script with one step, and it keeps its present meaning.

The next question is how to remember the current step. I could count the alerts and prompts already in `calls`, but that ties the script to history. Dialogs recorded before the test sets `pressButton` would shift the position, and so would clearing the public list. Using up the script is simpler: once a dialog is answered, its line is removed from the front of `pressButton`. Assigning a new script always starts at its first line, and a test can read the field to see which steps remain.

The last line must stay. If it were removed too, a single scripted button would answer one dialog and the next would fall back to its last button, which would change results for existing tests. So a step ends only when a line break follows it. The same rule settles what happens when there are more dialogs than lines: the last line answers the rest.

`Pressed` is `const` in the header, so it can only read the current step. The advance belongs in `Alert` and `Prompt`, which are not `const`. There, the order matters. The answer has to be computed first, then the step ended, and only then may the callback run. If the step ended after the callback, a nested dialog would still read the outer dialog's line. It would also be wrong for a callback that assigns `pressButton` itself, because the late advance could remove a line from the new script.

Take `pressButton` set to `"Retry\nOK"`, an alert offering `{"Cancel", "Retry"}`, and a second alert offering `{"OK"}` opened from its callback. Today both callbacks receive the entire two-line string, which matches neither label. With plain `"Retry"` both receive `"Retry"`, which the second alert does not offer. With steps, the first callback receives `"Retry"`, the second receives `"OK"`, and `pressButton` is left as `"OK"`.

An empty line follows from the existing rule that an empty script means the last button. With `"\nCancel"`, a first dialog offering `{"Cancel", "OK"}` gets `"OK"` and the second gets `"Cancel"`. With `"Cancel\n"`, the first dialog gets `"Cancel"` and what remains is an empty script, so later dialogs get their last button. Neither case needs special code, as long as `Pressed` tests the current step for emptiness and not the whole script.

For the texts, I do not want every prompt to use them up. A test may set two texts, run a prompt with one field and then a login, and rely on both starting at the first text. Texts are therefore removed from `enterTexts` only while `pressButton` has further lines, which no single-button script has. With `"OK\nOK"` and `{"player", "first", "player", "second"}`, two login prompts with two placeholders each both get `"player"` and `"first"` today. With the change, the second gets `"player"` and `"second"`, and those two texts remain for any later prompt.

The number of texts removed has to be bounded by the number available. One text for three placeholders still gives that text and two empty strings, and when steps remain only that one text is erased, so the next prompt starts with an empty list. A prompt takes its texts whichever button is pressed, including `"Cancel"`, because this class does not know which label means cancelling. That is worth saying in the comment, since a script author has to supply texts for a cancelled prompt as well.

Some paths should leave the script alone. When the in-game layer shows a dialog, the layer receives the callback and the method returns early, so no line is used. A toast has no callback and uses none either. A dialog with an empty `closed` is still answered from the script as far as the sequence goes, so it does use its line; otherwise the steps would stop matching the dialogs in `calls`.

Tests should pin down the nested alert case, a script shorter than the run of dialogs, an empty line, and two prompts with consecutive texts. One more should set a single button with surplus texts, run two prompts, and check that both get the same texts and that both fields are unchanged. The facade tests already read recorded alerts and prompts through `Calls`, and the recorded entries do not change. Entered texts still go to the callback alone, so the header's promise that they are never recorded holds.

@@ -3,6 +3,10 @@
 
 #include "platform/AddressCheck.h"
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lb {
 
@@ -12,6 +16,11 @@
 // toasts go to that layer, which then receives the callback; otherwise the callback runs at once,
 // before the method returns. The queries here filter the list and return copies, which stay usable
 // as more calls are recorded.
+//
+// pressButton may script several dialogs ahead, one step per line. This is how a dialog opened from
+// another dialog's callback gets its own answer, as the test has no chance to change the script in
+// between. Each alert or prompt answered from the script uses up one step; the last step stays and
+// answers all later dialogs, so a script of one button answers every dialog alike.
 std::vector<std::string> ScriptedNativeServices::Opened() const {
   std::vector<std::string> out;
   for (const Call& c : calls)
@@ -26,10 +35,42 @@
   return out;
 }
 
-// A scripted button is returned as it stands, without checking that the dialog offers it. With
-// none scripted, {"Cancel", "OK"} gives "OK", and a dialog without buttons gives an empty string.
+namespace {
+
+// Separates the steps of pressButton.
+constexpr char kStepBreak = '\n';
+
+bool HasFurtherSteps(const std::string& script) { return script.find(kStepBreak) != std::string::npos; }
+
+// The step that answers the next dialog: the first line, or the whole script when it has just one.
+std::string CurrentStep(const std::string& script) { return script.substr(0, script.find(kStepBreak)); }
+
+// Moves the script on to its next step. The last step is kept.
+void EndStep(std::string& script) {
+  const std::size_t end = script.find(kStepBreak);
+  if (end != std::string::npos) script.erase(0, end + 1);
+}
+
+// The first `fields` texts, filled up with empty ones. With useUp they are also removed from
+// `texts`, so that the next prompt starts with the text after them.
+std::vector<std::string> TakeTexts(std::vector<std::string>& texts, std::size_t fields, bool useUp) {
+  std::vector<std::string> taken = texts;
+  taken.resize(fields);
+  if (useUp) {
+    const std::size_t used = std::min(fields, texts.size());
+    texts.erase(texts.begin(), texts.begin() + std::ptrdiff_t(used));
+  }
+  return taken;
+}
+
+}  // namespace
+
+// The button of the current step is returned as it stands, without checking that the dialog offers
+// it. With an empty step, {"Cancel", "OK"} gives "OK", and a dialog without buttons gives an empty
+// string. The script is only read here: Alert and Prompt end the step.
 std::string ScriptedNativeServices::Pressed(const std::vector<std::string>& buttons) const {
-  if (!pressButton.empty()) return pressButton;
+  const std::string step = CurrentStep(pressButton);
+  if (!step.empty()) return step;
   return buttons.empty() ? std::string() : buttons.back();
 }
 
@@ -41,10 +82,14 @@
   c.buttons = buttons;
   calls.push_back(c);
   // InGameDialogs is asked only when drawDialogs is on; a null layer falls through to the scripted
-  // answer.
+  // answer. An alert handed to the layer uses up no step.
   if (DialogPresenter* dialogs = drawDialogs ? InGameDialogs() : nullptr)
     return dialogs->ShowAlert(title, message, buttons, std::move(closed));
-  if (closed) closed(Pressed(buttons));
+  const std::string pressed = Pressed(buttons);
+  // The step ends before the callback runs: a dialog opened in there takes the next one, and a
+  // script set in there is left whole.
+  EndStep(pressButton);
+  if (closed) closed(pressed);
 }
 
 void ScriptedNativeServices::Prompt(PromptKind kind, const std::string& title, const std::string& message,
@@ -59,11 +104,16 @@
   calls.push_back(c);
   if (DialogPresenter* dialogs = drawDialogs ? InGameDialogs() : nullptr)
     return dialogs->ShowPrompt(kind, title, message, placeholders, buttons, std::move(closed));
-  std::vector<std::string> inputs = enterTexts;
+  const std::string pressed = Pressed(buttons);
   // The callback gets exactly one text per placeholder: one scripted text for three placeholders
-  // is followed by two empty ones, and surplus texts are cut.
-  inputs.resize(placeholders.size());
-  if (closed) closed(Pressed(buttons), inputs);
+  // is followed by two empty ones, and surplus texts are not passed on. While further steps follow,
+  // the texts are used up, whichever button is pressed, and the surplus is for the next prompt. On
+  // the last step enterTexts stays as it is, so later prompts get the same texts again.
+  const bool useUp = HasFurtherSteps(pressButton);
+  const std::vector<std::string> inputs = TakeTexts(enterTexts, placeholders.size(), useUp);
+  // As in Alert, the step ends before the callback runs.
+  EndStep(pressButton);
+  if (closed) closed(pressed, inputs);
 }
 
 void ScriptedNativeServices::Toast(const std::string& message, bool longDuration) {
@@ -72,7 +122,8 @@
   c.title = message;
   c.longToast = longDuration;
   calls.push_back(c);
-  // A toast has no callback to answer, so without a layer it is just recorded.
+  // A toast has no callback to answer, so without a layer it is just recorded. It uses up no step
+  // of pressButton.
   if (DialogPresenter* dialogs = drawDialogs ? InGameDialogs() : nullptr) dialogs->ShowToast(message, longDuration);
 }
 
